A PATCH with a JSON body can reach the server twice, because Qt may send it again on its own when the connection closes before the answer. A repeated PATCH can apply its change a second time, just as a repeated POST can. Give such a PATCH the protection a JSON POST has: the request should fail instead of being resent. Callers will then see a failure where Qt used to retry silently.

Qt sends a request again by itself when the connection closes before the answer, as the comment on `UnrewindableBody` says. That class exists to stop it: the body is a device Qt cannot rewind, so the request fails rather than arriving twice. `sendOnce` uses it only when `options.method == "POST"`. For any other method with a JSON body, Qt gets the plain bytes and may resend them. PATCH falls into that second group, although HTTP gives it no more guarantee than POST: a PATCH that increments a value or appends an item does so again on a second arrival.

The protection itself already works for a JSON body of known length, so the only thing to correct is which methods receive it. I put that decision into a small predicate, `mustNotRepeat`, which is true for POST and PATCH, and let `sendOnce` ask it. A bare `|| options.method == "PATCH"` would also work, but the reason for the choice belongs next to the method names, and the comment on `UnrewindableBody` can then refer to the rule instead of to POST alone. Giving the unrewindable body to every method would be simpler still, but it would take Qt's recovery away from PUT and DELETE, where a repeated arrival leaves the server as a single one would.

Take a PATCH whose body is `{"amount":5}`, which is 12 bytes. At present the comparison with "POST" is false, so Qt holds the bytes and can send all 12 again after the connection drops. With the predicate the condition is true: the content length is set to 12, Qt's buffering of the upload is switched off, and the bytes go into an `UnrewindableBody`. If the connection then closes before the answer, Qt has nothing to rewind and the request fails. A PUT with the same body still makes the condition false, and a POST still makes it true, so neither changes.

The cost is that a PATCH sent over a kept-alive connection which the server has just closed can now fail where Qt used to recover unnoticed. That is already the bargain for POST, and it is the right one here, because the client cannot tell whether the first PATCH was applied. The failure probably reaches the caller as a connection error, as it does for POST. `RemoteDataStore` builds both its main client and its renewal client from this class, so both follow the new rule. The comparison stays exact, because HTTP methods are case-sensitive and the present check is exact too.

A test should use a local server that reads a JSON PATCH and closes the connection without answering, then check that the request fails and that the server has received the PATCH exactly once. A second case should check that a PATCH answered normally arrives with its whole body and the matching content length, since it now takes a different path into Qt.

@@ -48,8 +48,17 @@
     return HttpError(HttpError::Kind::unknown, request, std::nullopt, QStringLiteral("The HTTP client was closed"));
 }
 
+// True for the methods whose second arrival could do the work twice. HTTP promises nothing for a
+// repeated POST or PATCH (a PATCH may append or increment), while a repeated PUT or DELETE leaves
+// the server as a single one would. Compared exactly, since HTTP methods are case-sensitive.
+bool mustNotRepeat(const QByteArray& method)
+{
+    return method == "POST" || method == "PATCH";
+}
+
 // A request body Qt cannot rewind. Qt sends a request again on its own when the connection
-// closes before the answer; with this body it fails instead, for a POST may not arrive twice.
+// closes before the answer; with this body it fails instead. It is meant for the methods that
+// `mustNotRepeat` names, whose requests may not arrive twice.
 class UnrewindableBody final : public QIODevice
 {
 public:
@@ -285,9 +294,10 @@
         if (!options.headers.contains("content-type"))
             request.setRawHeader("content-type", "application/json");
         QByteArray bytes = QByteArray::fromStdString(json->dump());
-        // A POST gets the non-rewindable body with an explicit length, so Qt fails instead of
-        // resending it. Other methods hand Qt the bytes, which Qt may resend.
-        if (options.method == "POST") {
+        // A POST or PATCH gets the non-rewindable body with an explicit length, so Qt fails instead
+        // of resending it: after a lost connection nobody knows whether the first one was applied.
+        // Other methods hand Qt the bytes, which Qt may resend.
+        if (mustNotRepeat(options.method)) {
             request.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
             request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true); // else Qt copies it
             auto* body = new UnrewindableBody(std::move(bytes), nullptr);
